When a receiver answers a ZFILE offer with ZCRC, asking for the CRC-32 of our file before it decides what to do, the ZMODEM sender takes the request for noise and sends the offer again until its attempts run out. Such a receiver can never take the file. The sender should answer with the CRC-32 of the length asked for, or of the whole file when the request names zero or more than the file holds. While it reads a long file it must still notice an abort, a cancel, a skip or a ZRPOS. Endless requests must still end the session.

After an offer, `await_position` reads one header and decides on its type. Once the session endings are dealt with, it knows ZRPOS, ZSKIP, ZFIN and a stray ZRINIT, and anything else lands in the `default` branch. That branch is meant for silence, noise or a ZNAK: it raises `attempts_` and sends the same offer again. ZCRC is a frame type we already have a constant for, and at this point it is a proper question about the file on offer, so treating it as noise is wrong.

The receiver's side explains why this matters. A receiver that already holds a file of that name may want to know whether its copy matches ours before it resumes or skips. It sends ZCRC with a byte count in the position field and waits for a ZCRC whose position field holds the checksum. We answer with another ZFILE, so it probably asks again, and the two sides repeat themselves until we give up.

Take a nine-byte file holding the text 123456789, `retries` of 10, and a receiver that sends ZCRC with position 0 after every offer. Today the first request raises `attempts_` to 1 and the offer goes out again. The tenth request makes `++attempts_ >= r_.retries` true, and the session ends with PXCNOREMOTERESPONSE, although the receiver has responded ten times.

With the new behaviour the first request leads to a read of the nine bytes and a ZCRC header carrying CBF43926h. `ZmodemHeader` puts the low byte first, so its data bytes are 26h, 39h, F4h and CBh. The sender then goes back to waiting for ZRPOS or ZSKIP, and `attempts_` is still 0 because nothing went wrong.

The checksum is the ordinary CRC-32: reflected polynomial EDB88320h, a register that starts at all ones, and an inverted result. The frame code surely computes a CRC-32 for subpackets, but the headers I include declare no function for it, only whole headers and subpackets. I therefore keep a small table-driven `FileCrc` in this file. A table built at compile time is worth its few lines, because a file can be large and a bit-by-bit loop would keep the receiver waiting longer.

The length needs a rule. Zero means the whole file, and a count beyond `size_` can only be answered with what we have, so `check_span` gives `size_` in both cases. An empty file needs no read at all and gives 0, which is the CRC-32 of no bytes. If the file has shrunk since it was found, a read gives 0 bytes early and the answer covers what is there, much as `data` accepts a file that ends sooner than expected.

The simplest solution would be a loop inside the ZCRC case that reads everything and then answers. I decide against it because reading can take a while on a big file or a slow disk. During that time the user may press the abort key, the carrier may drop, or the receiver may cancel, skip the file or lose patience and send ZRPOS. So the reading becomes a state of its own, `FileCheck`, which calls `line_.interrupted()` and looks at the receive queue before every piece of at most 1024 bytes.

Looking at the queue without waiting is something `listen` already does while data streams: it drops bytes until one can begin a header, then reads that header with `kReverseTicks`. I move that part into `heard`, which gives PXCQUEUEISEMPTY when no header has begun. `listen` keeps its handling of ZACK, ZRPOS and ZSKIP and loops over `heard`, so streaming behaves as before. The empty code cannot be mistaken for a frame type, whereas 0 could, since that is ZRQINIT.

The answers that settle an offer now matter in two places, so they move into `answered`, which both `await_position` and the new state call. ZRPOS, ZSKIP, ZFIN and the session endings lead where they led before. What remains in `await_position` is the grace period for a second ZRINIT and the repeated offer, with the same limit and the same PXCNOREMOTERESPONSE.

A receiver may time out and repeat its request while we are still reading. If the length is the one already being worked on, the repeat is simply swallowed, so it gets one answer and not a queue of them. A request for a different length goes through `check_requested` and changes the goal. Only one header is looked at per piece unless it changes the goal, so a receiver that merely repeats itself cannot keep the reading from advancing.

I also want a lost answer to be cheap to repeat. `file_crc_` and `checked_` therefore live as long as the file is on offer. Suppose a 5000-byte file and a request for 3000 bytes: the reads are 1024, 1024 and 952 bytes. A second request for 3000 finds `checked_` equal to `check_length_` and is answered at once. A request for 0 afterwards reads on from 3000 to 5000, while one for 2000 goes back to the start.

This works without seeking to `checked_`, because the file handle stands there from the moment the file is opened, and the only seek needed is the one to 0. That also avoids passing large offsets through the `int32_t` that `file_seek` takes. `data` does its own seek to `position_` before it reads, so it does not care where the check has left the handle. It shares `data_` with the check, and the two never run at the same time.

Requests must have a bound, or a faulty receiver could keep the session open forever. `checks_` counts them per file, apart from `attempts_`, so an honest question does not use up the allowance for lost offers. As many as `retries` requests are accepted, and the next one ends the session with PXCNOREMOTERESPONSE, the code such a receiver leads to today. A failed read or seek ends it with PXCUNABLETOOPENFILE, as in `data`.

Tests should pin the nine-byte example with its exact data bytes, a request for part of a file, one beyond its end, and an empty file. They should also follow an answer with ZRPOS and see the data start at the position asked for, and with ZSKIP and see the next file offered. A repeated request should get the same value again, a shorter one after a longer one the right value, and an endless run of requests should end with PXCNOREMOTERESPONSE. A second ZRINIT before the answer to the offer is worth keeping under test, since that branch has been reshaped.

@@ -1,6 +1,7 @@
 #include "xfer/zmodem_send.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <string>
 
@@ -24,6 +25,32 @@
 constexpr size_t kSmallestSubpacket = 64;
 // Requests for the same position before the subpackets get shorter.
 constexpr uint16_t kShortenAfter = 3;
+
+constexpr std::array<uint32_t, 256> make_crc_table() {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t c = i;
+        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        table[i] = c;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kFileCrcTable = make_crc_table();
+
+// The CRC-32 of a file's contents as a ZCRC frame carries it, taken piece
+// by piece. Of no bytes it is 0.
+class FileCrc {
+  public:
+    void add(const uint8_t* data, size_t n) {
+        for (size_t i = 0; i < n; ++i)
+            state_ = kFileCrcTable[(state_ ^ data[i]) & 0xFF] ^ (state_ >> 8);
+    }
+    uint32_t value() const { return ~state_; }
+
+  private:
+    uint32_t state_ = 0xFFFFFFFFu;
+};
 
 // The file's time as the find record gives it, in seconds since 1970.
 uint32_t unix_time(const FindData& f) {
@@ -57,7 +84,17 @@
     }
 
   private:
-    enum class State { Start, AwaitInit, Offer, AwaitPosition, Data, EndOfFile, Finish, Done };
+    enum class State {
+        Start,
+        AwaitInit,
+        Offer,
+        AwaitPosition,
+        FileCheck,
+        Data,
+        EndOfFile,
+        Finish,
+        Done
+    };
 
     State step(State s) {
         switch (s) {
@@ -69,6 +106,8 @@
                 return offer();
             case State::AwaitPosition:
                 return await_position();
+            case State::FileCheck:
+                return file_check();
             case State::Data:
                 return data();
             case State::EndOfFile:
@@ -94,6 +133,19 @@
         return line_.read_header(h, crc32, ticks);
     }
 
+    // The next header that has begun to come in, without waiting for one;
+    // bytes that cannot begin a header are dropped. PXCQUEUEISEMPTY when
+    // there is none.
+    int16_t heard(ZmodemHeader& h) {
+        while (line_.pending()) {
+            const int16_t c = line_.peek(0);
+            if (c < 0) break;
+            if (c == ZPAD || c == ZDLE) return read(h, kReverseTicks);
+            line_.take();
+        }
+        return PXCQUEUEISEMPTY;
+    }
+
     State send(const ZmodemOut& out, State next) {
         int16_t s = line_.send(out);
         return s ? end(s) : next;
@@ -156,6 +208,9 @@
         same_position_ = 0;
         last_request_ = 0xFFFFFFFFu;
         eof_attempts_ = 0;
+        file_crc_ = FileCrc();
+        checked_ = 0;
+        checks_ = 0;
         zmodem_show_start(r_, path_.c_str(), size_, 0);
         attempts_ = 0;
         return send_offer();
@@ -178,6 +233,32 @@
         return send(out, State::AwaitPosition);
     }
 
+    // What settles an offer, or asks about the file before that. True when
+    // `c` changes the state.
+    bool answered(int16_t c, const ZmodemHeader& h, State& next) {
+        if (int16_t x = zmodem_ending(c)) {
+            next = end(x);
+            return true;
+        }
+        switch (c) {
+            case ZRPOS:
+                position_ = acked_ = std::min(h.position(), size_);
+                next = State::Data;
+                return true;
+            case ZSKIP:
+                next = skipped();
+                return true;
+            case ZFIN:
+                next = end(PXCREMOTEABORT);
+                return true;
+            case ZCRC:
+                next = check_requested(h);
+                return true;
+            default:
+                return false;
+        }
+    }
+
     State await_position() {
         // A receiver answers our ZRQINIT with a second ZRINIT when it sent
         // one of its own at its start; the answer to the offer follows it.
@@ -185,28 +266,60 @@
         uint32_t ticks = kReplyTicks;
         for (;;) {
             ZmodemHeader h;
-            int16_t c = read(h, ticks);
-            if (int16_t x = zmodem_ending(c)) return end(x);
-            switch (c) {
-                case ZRPOS:
-                    position_ = acked_ = std::min(h.position(), size_);
-                    return State::Data;
-                case ZSKIP:
-                    return skipped();
-                case ZFIN:
-                    return end(PXCREMOTEABORT);
-                case ZRINIT:
-                    if (ticks != kInitTicks) {
-                        ticks = kInitTicks;
-                        continue;
-                    }
-                    [[fallthrough]];
-                default:
-                    // Silence, noise or a ZNAK: the offer goes again.
-                    if (++attempts_ >= r_.retries) return end(PXCNOREMOTERESPONSE);
-                    return send_offer();
-            }
-        }
+            const int16_t c = read(h, ticks);
+            State next;
+            if (answered(c, h, next)) return next;
+            if (c == ZRINIT && ticks != kInitTicks) {
+                ticks = kInitTicks;
+                continue;
+            }
+            // Silence, noise or a ZNAK: the offer goes again.
+            if (++attempts_ >= r_.retries) return end(PXCNOREMOTERESPONSE);
+            return send_offer();
+        }
+    }
+
+    // How much of the file a ZCRC asks about: 0 stands for all of it.
+    uint32_t check_span(const ZmodemHeader& h) const {
+        const uint32_t n = h.position();
+        return n == 0 || n > size_ ? size_ : n;
+    }
+
+    State check_requested(const ZmodemHeader& h) {
+        if (checks_++ >= r_.retries) return end(PXCNOREMOTERESPONSE);
+        check_length_ = check_span(h);
+        return State::FileCheck;
+    }
+
+    // Answers a ZCRC with the CRC-32 of the file's first check_length_
+    // bytes. No data has been sent yet, so the file stands at checked_: a
+    // repeated request needs no reading and a longer one reads on.
+    State file_check() {
+        if (check_length_ < checked_) {
+            if (file_seek(file_, 0, 0) != 0) return end(PXCUNABLETOOPENFILE);
+            file_crc_ = FileCrc();
+            checked_ = 0;
+        }
+        while (checked_ < check_length_) {
+            if (int16_t i = line_.interrupted()) return end(i);
+            // A long file takes a while: the receiver may ask again, which
+            // the one answer settles, or change its mind.
+            ZmodemHeader h;
+            const int16_t c = heard(h);
+            const bool repeated = c == ZCRC && check_span(h) == check_length_;
+            State next;
+            if (c != PXCQUEUEISEMPTY && !repeated && answered(c, h, next)) return next;
+            const uint32_t want =
+                uint32_t(std::min<size_t>(sizeof data_, check_length_ - checked_));
+            const int32_t n = file_read(file_, data_, want);
+            if (n < 0) return end(PXCUNABLETOOPENFILE);
+            if (n == 0) break;  // the file shrank: what there is counts
+            file_crc_.add(data_, size_t(n));
+            checked_ += uint32_t(n);
+        }
+        ZmodemOut out;
+        zmodem_bin_header(ZmodemHeader::at(ZCRC, file_crc_.value()), crc32_, escaper_, out);
+        return send(out, State::AwaitPosition);
     }
 
     State skipped() {
@@ -262,15 +375,8 @@
     // What the receiver says while we stream: ZACKs move the window on,
     // ZRPOS takes us back. True when that changes the state.
     bool listen(State& next) {
-        while (line_.pending()) {
-            int16_t c = line_.peek(0);
-            if (c < 0) break;
-            if (c != ZPAD && c != ZDLE) {
-                line_.take();
-                continue;
-            }
-            ZmodemHeader h;
-            c = read(h, kReverseTicks);
+        ZmodemHeader h;
+        for (int16_t c = heard(h); c != PXCQUEUEISEMPTY; c = heard(h)) {
             if (int16_t x = zmodem_ending(c)) {
                 next = end(x);
                 return true;
@@ -409,6 +515,10 @@
     size_t subpacket_ = kZmodemSubpacket;
     uint32_t last_request_ = 0xFFFFFFFFu;
     uint16_t same_position_ = 0;
+    FileCrc file_crc_;           // of the file's first checked_ bytes
+    uint32_t checked_ = 0;
+    uint32_t check_length_ = 0;  // what the receiver's ZCRC asks about
+    int checks_ = 0;             // ZCRC requests for this file
     uint8_t data_[kZmodemSubpacket];
 };
 
